The page tests that wait inside a message box or context menu leave work behind. Their one-shot timers hold references to local variables and can fire after the test has ended, so they can write to dead variables or close a menu in a later test. The history test also hangs if its single look at 900 ms finds no message box. Click and Key send the release to a widget that its own press may have destroyed. Timers should end with their test, an open box or menu should become a failed check, and releases should go only to living widgets. Cover this with tests.

The weakness is one of lifetime, and it appears in three spots that share a cause. A test sends an event, the event runs a nested loop or destroys something, and code written before the event then uses an object without knowing whether it still exists. Two of the spots are timers, and the third is the pair of helpers that send a press and a release.

I start with the menu test, because there the leftover exists even when everything works. It arms a way out with `QTimer::singleShot(testenv::Scaled(3000), ...)`, and the lambda captures `closedByHand` by reference. The page is due to change after 300 ms and is meant to close the menu, so a passing run is probably over long before 3000 ms. The timer has no context object, so nothing cancels it. If a later test is running events when it fires, the lambda asks for the active popup, and if there is one, it writes through a reference to a dead stack variable and closes a menu that belongs to somebody else.

The history test has the same kind of timer at 900 ms, which captures `pageWhileOpen`, `caption` and `book`. If the click ever fails to open the box, `Click` returns at once and the page can change after its 300 ms, so the final wait can succeed early. The test then ends with the look still pending. That look writes `pageWhileOpen` unconditionally and reads `book.CurrentPage`, so it does not even need an open window to do damage.

The history test has a second problem. Its look happens once, and it closes the box only if `QApplication::activeModalWidget()` casts to `QMessageBox`. If the active modal widget is anything else at that moment, nothing closes it, and `Click` never returns from the press. The present comment admits as much when it says that the test would not go on without this click. The menu test already turns such a hang into a failed check, and the history test should do the same.

The helpers carry the third spot. `Click` sends the press, then calls `w->mapToGlobal` to build the release, and only then tests `if (w)`. That test cannot help: a raw pointer does not become null when its widget is destroyed, and `w` has been dereferenced one statement earlier anyway. `Key` sends the release to `w` with no test at all. The comment in `Click` says that a press may open a message box and return only after it is closed, so a good deal can happen between the two events.

For the helpers, `QPointer<QWidget>` is the direct answer, because Qt clears it when the widget goes. I take the pointer before the press is sent and return if it is null afterwards. I considered computing the global position once, before the press, and reusing it for the release. That would change what the release carries if the press moves the widget, so I keep computing it afterwards, on a target known to be alive.

For the timers, `QTimer::singleShot` has an overload with a context object, and the pending call is dropped when that object is destroyed. The context could be a fixture member, but the captured variables are locals of the test body and die before `TearDown` runs. A local `QObject` declared after those variables is destroyed before them, also when an `ASSERT_` macro returns early. That order is the whole guarantee, so a comment at the declaration states it.

The way out becomes a shared static helper, `CloseWhatStaysOpen`, since two tests now need it. It looks for a popup first and then for a modal widget, because a menu can lie over a box. It repeats at its interval instead of firing once, so that a second box opened after the first is closed cannot hold the test either. Its timer is a child of the scope object and ends with it. The interval still goes through `testenv::Scaled`, as the 3000 ms in the menu test does today.

Take the history test with an active modal widget that is not a `QMessageBox`. Under the present lines the look at 900 ms sets `pageWhileOpen`, the cast gives null, and the test stays inside `Click` for good. Under the new lines the look does the same, but at 3000 ms on an idle machine the way out closes the widget and sets `closedByHand`. `Click` can then return, and the new `EXPECT_FALSE(closedByHand)` reports the failure.

Take `Click` on a widget that deletes itself in its press handler. Today `w` still holds the old address, `w->mapToGlobal` runs on freed memory, and `if (w)` is true, so the release is sent to the same dead address. With the guarded pointer, `target` is null after the press and the function returns with no release sent. For a widget that survives, the press and the release both arrive as they do now.

In a passing history run the way out must not interfere. The look at 900 ms is due before the 3000 ms timer. Even if the machine stalls past both times, Qt should deliver the earlier one first, and then no modal widget is left for the second to find. The flag therefore stays false, and the new check adds no dependence on speed.

The helpers deserve tests of their own, because the failure paths they protect do not occur while the player behaves. A small widget, `PressTarget`, counts the releases it gets and can delete itself on a press. With it, one test runs `Click` and `Key` against a target that stays and one that goes, and expects one release and none respectively. Deleting a widget from its own `event` is safe here because the override touches no member afterwards and returns true for an accepted event.

The second new test pins both halves of the way out. First the scope object is destroyed at once and a modal box is shown. After a wait of 200 ms, against an interval of 50 ms, the box must still be visible and the flag still false. Then the way out is armed for a live scope and `plat::MessageBox` is called with `MB_OK`. The platform header says that closing such a box by its frame answers `IDOK`, so the call has to return that value, with the flag set and no box left open.

That test needs `plat::RealMessageBoxes`, as the history test does, since a responder would otherwise answer without showing anything. It needs no book, only a plain shown widget as owner, which keeps it independent of page timing. Nothing changes in the player itself, and the existing expectations stay as they are. The only new include is `QPointer`, and the comment about the test not going on is reworded because it stops being true.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
@@ -49,6 +50,33 @@
     for (int i = 1; i <= 40; ++i) text += "Zeile " + std::to_string(i) + R"( des Dokuments\\par )";
     return text + "}";
 }
+
+// Counts the mouse and key releases it gets. With goesOnPress it deletes itself in the handler of
+// the press, so a release sent all the same would go to a destroyed widget.
+class PressTarget : public QWidget {
+public:
+    PressTarget(bool goesOnPress, int& releases) : goesOnPress_(goesOnPress), releases_(releases) {}
+
+protected:
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) {
+            ++releases_;
+            e->accept();
+            return true;
+        }
+        if (goesOnPress_ && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)) {
+            e->accept();
+            delete this;  // no member is used after this
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    bool goesOnPress_;
+    int& releases_;
+};
 
 // Opens books written as JSON in a real page window inside a frame and sends Qt events to them.
 // The document host, the player services, the quit handler and the action keys are global, so
@@ -120,17 +148,38 @@
         QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         // sendEvent is synchronous. If the press opens a message box, this call returns after the
-        // box is closed and the release follows then.
+        // box is closed and the release follows then, unless the press has destroyed the widget.
+        const QPointer<QWidget> target = w;
         QCoreApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        if (w) QCoreApplication::sendEvent(w, &release);
-    }
+        if (!target) return;
+        QMouseEvent release(QEvent::MouseButtonRelease, p, target->mapToGlobal(QPointF(p)), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+    // As with Click, the release is left out when the press has destroyed the widget.
     static void Key(QWidget* w, int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        const QPointer<QWidget> target = w;
         QKeyEvent down(QEvent::KeyPress, key, m);
         QCoreApplication::sendEvent(w, &down);
+        if (!target) return;
         QKeyEvent up(QEvent::KeyRelease, key, m);
-        QCoreApplication::sendEvent(w, &up);
+        QCoreApplication::sendEvent(target, &up);
+    }
+    // A way out for a test that waits inside a box or menu: what is still open after ms (on an idle
+    // machine) is closed and closedByHand is set. It looks again after every further ms, so a second
+    // box cannot hold the test either. The timer ends with scope, which has to be destroyed before
+    // closedByHand.
+    static void CloseWhatStaysOpen(QObject* scope, int ms, bool& closedByHand) {
+        auto* timer = new QTimer(scope);
+        QObject::connect(timer, &QTimer::timeout, timer, [&closedByHand] {
+            // A menu can lie over a box, so it goes first.
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open) open = QApplication::activeModalWidget();
+            if (!open) return;
+            closedByHand = true;
+            open->close();
+        });
+        timer->start(testenv::Scaled(ms));
     }
 
     // Owns the page window below through Qt's parent relation.
@@ -162,10 +211,15 @@
     plat::RealMessageBoxes real;
     int pageWhileOpen = -1;
     QString caption;
+    bool closedByHand = false;
+    // Both timers end with this object, before the variables they write to.
+    QObject timers;
+    // Closes the box if the look below does not, so a hang becomes a failed check.
+    CloseWhatStaysOpen(&timers, 3000, closedByHand);
     // Fires 900 ms after being set, well past the 300 ms of the page, and runs inside the box's
     // own event loop. It notes the page before closing the box, because closing lets the change go
-    // ahead. Without this click the box would stay open and the test would not go on.
-    QTimer::singleShot(900, [&] {
+    // ahead.
+    QTimer::singleShot(900, &timers, [&] {
         pageWhileOpen = book.CurrentPage;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             caption = box->windowTitle();
@@ -175,9 +229,53 @@
     });
     // The click opens "Der Anfang der Dokumentenliste ..." and returns when it is closed.
     Click(doc->RichChild->Widget(), QPoint(at.x, at.y));
+    EXPECT_FALSE(closedByHand) << "the look at 900 ms finds the box and closes it";
     EXPECT_EQ(pageWhileOpen, 0) << "no page change while the box is open";
     EXPECT_EQ(caption.toStdString(), plat::FromCp1252(ApplicationTitle()).toStdString());
     EXPECT_TRUE(WaitFor(2000, [&] { return book.CurrentPage == 1; })) << "the page change follows the box";
+}
+
+// The fixture's own helpers, without a book: the tests rely on them most when something fails.
+TEST_F(OnPage, AReleaseGoesOnlyToAWidgetThatOutlivesItsPress) {
+    for (const bool goes : {false, true}) {
+        int releases = 0;
+        QPointer<QWidget> clicked = new PressTarget(goes, releases);
+        Click(clicked, QPoint(5, 5));
+        EXPECT_EQ(clicked.isNull(), goes);
+        EXPECT_EQ(releases, goes ? 0 : 1) << "mouse";
+        delete clicked.data();
+
+        releases = 0;
+        QPointer<QWidget> typed = new PressTarget(goes, releases);
+        Key(typed, Qt::Key_A);
+        EXPECT_EQ(typed.isNull(), goes);
+        EXPECT_EQ(releases, goes ? 0 : 1) << "key";
+        delete typed.data();
+    }
+}
+
+TEST_F(OnPage, TheWayOutClosesABoxAndEndsWithItsScope) {
+    plat::RealMessageBoxes real;
+    QWidget owner;
+    owner.show();
+    bool closedByHand = false;
+    {
+        QObject ended;
+        CloseWhatStaysOpen(&ended, 50, closedByHand);
+    }
+    // Its scope is gone, so the box stays open far beyond the 50 ms.
+    QMessageBox box(&owner);
+    box.setModal(true);
+    box.show();
+    EXPECT_FALSE(WaitFor(200, [&] { return closedByHand || !box.isVisible(); })) << "no timer outlives its scope";
+    box.hide();
+
+    // With a living scope it ends the box's own event loop, which nothing else here would do.
+    QObject timers;
+    CloseWhatStaysOpen(&timers, 50, closedByHand);
+    EXPECT_EQ(plat::MessageBox(&owner, "Offen", "Test", plat::MB_OK), plat::IDOK);
+    EXPECT_TRUE(closedByHand);
+    EXPECT_EQ(plat::OpenMessageBoxCount(), 0);
 }
 
 TEST_F(OnPage, TransparentDocumentScrollsAndRepaintsOnThePage) {
@@ -445,17 +543,15 @@
     TTextDocObject* doc = Find<TTextDocObject>();
     ASSERT_TRUE(doc && doc->Edit());
     bool menuOpened = false, closedByHand = false;
+    // Both timers end with this object, before the variables they write to. The second is still
+    // running when the test passes and must not reach into a later one.
+    QObject timers;
     // Looks after 100 ms, before the page's 300 ms are over. This proves the menu was open and not
     // merely absent at the end.
-    QTimer::singleShot(100, [&] { menuOpened = QApplication::activePopupWidget() != nullptr; });
+    QTimer::singleShot(100, &timers, [&] { menuOpened = QApplication::activePopupWidget() != nullptr; });
     // A way out: if the page change does not close the menu, this does after 3 seconds (scaled for
     // slow machines), and the flag turns what would be a hang into a failed check.
-    QTimer::singleShot(testenv::Scaled(3000), [&] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            closedByHand = true;
-            menu->close();
-        }
-    });
+    CloseWhatStaysOpen(&timers, 3000, closedByHand);
     QWidget* view = doc->Edit()->viewport();
     const QPoint p(30, 40);
     QContextMenuEvent e(QContextMenuEvent::Mouse, p, view->mapToGlobal(p));
